The simulation bound tests check too little about items that hold memory beside each other. The together test compares two totals with the bound, but it never checks that the ledger is the sum of the items' accounts. Two items alike that share a pre-rolled start are never played, and the state walk would count that start twice. Nothing shows that the first emitter or flock to ask keeps its room while a later one runs smaller, or that a restart gets that room once the first stops. Please cover these cases, so that a miscounted or stolen account fails a test.

The together test asserts two things after each frame: `rvSimulationMemory::Held()` is at most `Bound()`, and the bytes counted from the items' states are at most `Bound()`. Both are upper limits on totals. A ledger that lost track of an account, or kept bytes that no item holds any more, could satisfy both as long as the total stayed low. What is missing is an equality between the ledger and the accounts that feed it.

The present `StateBytes` cannot support that equality safely. It goes through the items, asks each for its parts and adds `part.nBytes` for every one. It has no notion that two parts may belong to the same account. That matters for a flock, because its second part comes from `s._pStart`, and `fxSwarm` shares that start between items whose pre-roll reads the same values, holding its room once.

Take two flocks alike, with a shared start of 1,000 bytes and 4,000 bytes of their own each, and suppose for simplicity that the states take just what is held. The ledger has 9,000 bytes. The present walk gives 5,000 for each flock, so 10,000 in all, and with a bound of 9,000 the existing comparison would fail although nothing is wrong. If each account is counted once, the walk gives 9,000.

The cause is in `Part`: it carries `nHeld`, a number, but not the account the number came from. Two equal numbers do not prove a shared account, and comparing `sWhat` strings would merge the starts of two different flocks. The address of the `rvSimulationMemory::Account` is the exact identity, since accounts cannot be copied and the walk can reach them by reference wherever it reads `Elements()` today.

I therefore give `Part` a constructor that takes the account itself. It reads `nHeld` from it and remembers its address in `pAccount`. The alternative is to add a pointer argument beside the number at each site, but then a part could name one account and report the bytes of another. With the constructor the two always agree, and code that reads `nHeld`, `nBytes` or `bKept` from a part needs no change.

The walk then splits into `PartsOf`, which gathers the parts of several items and keeps only the first part of each account, and two sums over the result, `StateBytes` and `HeldBytes`. `PartsOf` takes the vector of owning pointers that `Play` already takes, so the together test no longer needs the parallel `apState` vector of raw pointers. A `std::set` of account addresses is enough for the small number of parts involved.

In the together test the new per-frame check is that `HeldBytes` over all items equals `Held()` minus `SnapshotBytes()`. The subtraction is needed because the ledger also counts the clocks' snapshots, while a part reports elements only. This equality should hold whether or not an item was refused room, because a refused account simply reports fewer bytes and the ledger counts the same fewer bytes.

I do not assert in that test that each part's state fits its own account. An item refused all its room may still have a small table allocated, and I would have to check each class before demanding that. The existing comparison of the total with the bound stays as it is.

After the crowded run I stop the items one after the other. Each stopped item must show nothing held in the accounts it does not keep, and the ledger must still equal the sum of the accounts that remain. This pins down that a stop gives back the item's own room and leaves the other items' accounts consistent, which a single item cannot show.

The test for items alike makes both with `sim.make(1)`. A nonzero number avoids any question of whether a seed of 0 has a special meaning. One item plays and stops, and what the ledger then holds is recorded as `nKept`. A second item joins, both play with the equality checked at each frame, and both stop. The ledger must be back at `nKept`, and must stay there when the second item is deleted. In the example above that is 1,000 bytes; a start held once per item would leave 2,000.

The test of the first item's room sets the bound to what the ledger holds after one item has played alone. If an emitter holds E bytes, the bound is E. A second emitter alike then finds no room, so the first must still hold E at each frame, the second must hold less, and the ledger must stay within E. Captured stderr must contain `rvSimulationMemory::Who` of the second item and not of the first. I use `Who` rather than a literal text, because it is how the refusal message names an item.

Next, both items are stopped and only the second is played again. It must hold exactly what the first held. I restart it deliberately rather than waiting for a running item to grow back, because `rvSimulationMemory` promises that a restart fits again. For flocks it helps that the two are alike: the second uses the shared start, which was made whole before the bound was lowered. A flock of another seed would have pre-rolled its start with no room left.

The game has to stay out of this last test. An emitter holds the room of its maximum from its start, and a flock reserves its boid count for each frame, so their holdings are steady. A game asks for room as rocks, bullets and bursts come, so a second game may legitimately take what the first has just given back. It still takes part in the other checks, including the test for items alike, where what it keeps after a stop is compared in the same way.

The bound is process-wide, so the loop puts `_nBoundWas` back at the top of each iteration; otherwise the flock would start under the emitter's bound. The only new includes are `<set>` for the account addresses and `<utility>` for the `std::move` in the constructor. None of the existing assertions is loosened, and only the test code changes.

@@ -18,7 +18,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,9 +29,14 @@
 // it holds them for takes, counted from the state itself (lists at their capacity).
 struct Part
 {
+    Part(std::string sOf, uint64_t nTaken, const rvSimulationMemory::Account& account, bool bKeeps = false)
+        : sWhat(std::move(sOf)), nBytes(nTaken), nHeld(account.Elements()), pAccount(&account), bKept(bKeeps)
+    {
+    }
     std::string sWhat;
     uint64_t nBytes = 0;
     uint64_t nHeld = 0;
+    const rvSimulationMemory::Account* pAccount = nullptr; // tells an account that items share
     bool bKept = false; // made by Init and kept while the item is stopped (a flock's start)
 };
 
@@ -58,7 +65,7 @@
 Part Particles(const fxParticleEmitter& e)
 {
     return {"particles", CapacityBytes(e._aParticles) + e._VectorScene.HeldBytes() - sizeof(VectorScene),
-            const_cast<fxParticleEmitter&>(e)._Ticks.Held().Elements()};
+            const_cast<fxParticleEmitter&>(e)._Ticks.Held()};
 }
 
 // A flock's boids with their trails.
@@ -113,8 +120,8 @@
                                    BoidsBytes(s._aBoids) + CapacityBytes(s._aNeighbours) + CapacityBytes(s._aCellOf) +
                                        CapacityBytes(s._aCellNext) + CapacityBytes(s._Grid.aStart) +
                                        CapacityBytes(s._Grid.aBoids) + CapacityBytes(s._Grid.aCells),
-                                   s._Ticks.Held().Elements()}};
-         if (s._pStart) aParts.push_back({"start", BoidsBytes(s._pStart->flock.aBoids), s._pStart->held.Elements(), true});
+                                   s._Ticks.Held()}};
+         if (s._pStart) aParts.push_back({"start", BoidsBytes(s._pStart->flock.aBoids), s._pStart->held, true});
          return aParts;
      }},
     {"game",
@@ -133,7 +140,7 @@
          // Its rocks, bullets and the emitters it made as it played (the reactor's and the
          // explosion's are the item's own from its making) through its account; each emitter's
          // particles through the emitter's.
-         Part state{"rocks, bullets and emitters", CapacityBytes(g._aBullets), g._Ticks.Held().Elements()};
+         Part state{"rocks, bullets and emitters", CapacityBytes(g._aBullets), g._Ticks.Held()};
          std::vector<Part> aParts{Particles(*g._pReactor), Particles(*g._pExplosion)};
          for (const fxAsteroid::Rock* pRock : g._apRocks)
              state.nBytes += sizeof(pRock) + sizeof(*pRock) + pRock->_VectorScene.HeldBytes() - sizeof(VectorScene);
@@ -153,13 +160,34 @@
      }},
 };
 
-// What the parts of the items take, in all.
-uint64_t StateBytes(const std::vector<const fxBase*>& apItems, const std::vector<const Simulation*>& apSims)
-{
-    uint64_t n = 0;
+// The parts of the items (each of the class beside it in apSims), one for each account: what items
+// share (the start of flocks alike) is there once.
+std::vector<Part> PartsOf(const std::vector<rvTest::EffectPtr<fxBase>>& apItems,
+                          const std::vector<const Simulation*>& apSims)
+{
+    std::vector<Part> aParts;
+    std::set<const rvSimulationMemory::Account*> apSeen;
     for (size_t i = 0; i < apItems.size(); ++i)
         for (const Part& part : apSims[i]->parts(*apItems[i]))
-            n += part.nBytes;
+            if (apSeen.insert(part.pAccount).second) aParts.push_back(part);
+    return aParts;
+}
+
+// What the states of the parts take, in all.
+uint64_t StateBytes(const std::vector<Part>& aParts)
+{
+    uint64_t n = 0;
+    for (const Part& part : aParts)
+        n += part.nBytes;
+    return n;
+}
+
+// What the accounts of the parts hold, in all.
+uint64_t HeldBytes(const std::vector<Part>& aParts)
+{
+    uint64_t n = 0;
+    for (const Part& part : aParts)
+        n += part.nHeld;
     return n;
 }
 
@@ -242,14 +270,12 @@
     }
     rvSimulationMemory::Bound() = nAlone;
     std::vector<rvTest::EffectPtr<fxBase>> apItems;
-    std::vector<const fxBase*> apState;
     std::vector<const Simulation*> apSims;
     for (int nCopy = 0; nCopy < 2; ++nCopy)
         for (const Simulation& sim : kSimulations)
         {
             apItems.push_back(sim.make(nCopy));
             apItems.back()->_sName = std::string(sim.pszName) + std::to_string(nCopy);
-            apState.push_back(apItems.back().get());
             apSims.push_back(&sim);
         }
     testing::internal::CaptureStderr();
@@ -257,10 +283,26 @@
          [&]
          {
              ASSERT_LE(rvSimulationMemory::Held(), rvSimulationMemory::Bound());
-             ASSERT_LE(StateBytes(apState, apSims), rvSimulationMemory::Bound());
+             const std::vector<Part> aParts = PartsOf(apItems, apSims);
+             ASSERT_LE(StateBytes(aParts), rvSimulationMemory::Bound());
+             // The ledger is the sum of the accounts, those refused room among them.
+             ASSERT_EQ(HeldBytes(aParts), rvSimulationMemory::Held() - rvSimulationMemory::SnapshotBytes());
          });
     const std::string sSaid = testing::internal::GetCapturedStderr();
     EXPECT_NE(sSaid.find("runs with"), std::string::npos) << sSaid;
+    // Stopped one after the other, each gives its own room back and the ledger follows.
+    for (size_t i = 0; i < apItems.size(); ++i)
+    {
+        SCOPED_TRACE(apItems[i]->_sName);
+        apItems[i]->SetState(State_SequenceStarted);
+        for (const Part& part : apSims[i]->parts(*apItems[i]))
+        {
+            if (part.bKept) continue;
+            EXPECT_EQ(part.nHeld, 0u) << part.sWhat;
+        }
+        EXPECT_EQ(HeldBytes(PartsOf(apItems, apSims)),
+                  rvSimulationMemory::Held() - rvSimulationMemory::SnapshotBytes());
+    }
 }
 
 // Stopped (its window ends), an item lets its state go and gives its room back: the ledger holds
@@ -292,3 +334,71 @@
         EXPECT_GT(rvSimulationMemory::Held(), nKept);
     }
 }
+
+// Two items alike share what their Init made (a flock's start), held once: as they play the ledger
+// is the sum of their accounts, the shared one counted once; stopped, the two keep what one alone
+// keeps, and it stays held when one of them is deleted.
+TEST_F(SimulationBoundTest, ItemsAlikeHoldWhatTheyShareOnce)
+{
+    for (const Simulation& sim : kSimulations)
+    {
+        SCOPED_TRACE(sim.pszName);
+        const std::vector<const Simulation*> apSims{&sim, &sim};
+        std::vector<rvTest::EffectPtr<fxBase>> apItems;
+        apItems.push_back(sim.make(1));
+        Play(apItems, 0.5f, [] {});
+        apItems[0]->SetState(State_SequenceStarted);
+        const uint64_t nKept = rvSimulationMemory::Held();
+        apItems.push_back(sim.make(1));
+        Play(apItems, 1.0f,
+             [&]
+             {
+                 ASSERT_EQ(HeldBytes(PartsOf(apItems, apSims)),
+                           rvSimulationMemory::Held() - rvSimulationMemory::SnapshotBytes());
+             });
+        for (const rvTest::EffectPtr<fxBase>& p : apItems)
+            p->SetState(State_SequenceStarted);
+        EXPECT_EQ(rvSimulationMemory::Held(), nKept);
+        apItems.pop_back();
+        EXPECT_EQ(rvSimulationMemory::Held(), nKept);
+    }
+}
+
+// The first item to ask keeps its room while it plays: a second one, past the bound, runs smaller
+// and is the one named. Once the first is stopped, the second started again holds as much as the
+// first did.
+TEST_F(SimulationBoundTest, TheFirstToAskKeepsItsRoomUntilItStops)
+{
+    for (const Simulation& sim : kSimulations)
+    {
+        // A game asks for its room as it plays: another may take what it has just given back.
+        if (std::string(sim.pszName) == "game") continue;
+        SCOPED_TRACE(sim.pszName);
+        rvSimulationMemory::Bound() = _nBoundWas;
+        std::vector<rvTest::EffectPtr<fxBase>> apItems;
+        apItems.push_back(sim.make(1));
+        apItems[0]->_sName = "first";
+        Play(apItems, 1.0f, [] {});
+        const uint64_t nFirst = HeldBytes(sim.parts(*apItems[0]));
+        rvSimulationMemory::Bound() = rvSimulationMemory::Held();
+        apItems.push_back(sim.make(1));
+        apItems[1]->_sName = "second";
+        testing::internal::CaptureStderr();
+        Play(apItems, 1.0f,
+             [&]
+             {
+                 ASSERT_LE(rvSimulationMemory::Held(), rvSimulationMemory::Bound());
+                 ASSERT_EQ(HeldBytes(sim.parts(*apItems[0])), nFirst);
+                 ASSERT_LT(HeldBytes(sim.parts(*apItems[1])), nFirst);
+             });
+        const std::string sSaid = testing::internal::GetCapturedStderr();
+        EXPECT_NE(sSaid.find(rvSimulationMemory::Who(*apItems[1])), std::string::npos) << sSaid;
+        EXPECT_EQ(sSaid.find(rvSimulationMemory::Who(*apItems[0])), std::string::npos) << sSaid;
+        for (const rvTest::EffectPtr<fxBase>& p : apItems)
+            p->SetState(State_SequenceStarted);
+        for (int f = 0; f < 15; ++f)
+            Frame(*apItems[1], 1.0f / 30.0f);
+        EXPECT_EQ(HeldBytes(sim.parts(*apItems[1])), nFirst);
+        EXPECT_LE(rvSimulationMemory::Held(), rvSimulationMemory::Bound());
+    }
+}
